The tint tests for the availability grid run on a table of five articles, so they say nothing about the length at which ColoraGrigliaDisponibilita matters. The pass visits the article rows of a catalogue grid, and a slowdown per row would go unnoticed, as would a wrong tint further down. We want the existing warehouse cases checked on a grid of thousands of rows as well, with the time of the tinting pass reported among the test results. No time limit should be enforced. Reading the tints back should do no needless work per row at that length.

ColoraGrigliaDisponibilita is the hot path here: it goes over the article rows of a catalogue grid and sets two colours on each matching one. The cost that counts is therefore the cost per row, and it only shows when there are many rows. The comment above initTestCase says that ORDINAMENTO runs from 1 to 5 in step with A1 to A5, so the table these tests use holds five articles. At that length a pass that became several times slower per row would look the same as today.

The nearest useful step in a test file is to give that path a long input, check its result in full and record its time. I do not put a limit on the time. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons that have nothing to do with the tinting. QtTest already has a benchmark macro that writes the measured time next to the results, and that is enough for comparing one version of the program with another.

For the long input I could insert thousands of rows in initTestCase, but that would disturb the tests that count on the five articles being the whole table, and it would make the setup heavier for all of them. A cross join is lighter: lc_articoli joined with itself four times gives 5 to the fifth power, which is 3125 records, with no new row stored. Selecting only a.* keeps the fields of the article table, in their own order. That matters because the case without a warehouse finds DISPONIBILITA by its position.

The order of the joined records has to be fixed, or the expected tints could not be written down. Sorting by ORDINAMENTO of e, d, c, b and finally a makes the article of table a change fastest, so the records read A1 to A5, then A1 to A5 again, 625 times in all. The expected list is then the short list of the existing cases repeated 625 times. I can take the warehouses and their lists from tintePerMagazzino_data as they stand, and the two tests cannot drift apart.

As an example, take an attese of SenzaMagazzino, Nessuno, SenzaMagazzino, Nessuno, Nessuno. On the long grid rowCount() is 3126 with the heading, and ripetute gives 3125 entries. Grid row 6 is A1 again and must read SenzaMagazzino. Grid rows 2 and 7 are both A2 and must both read Nessuno, although row 2 is even and takes rigaSeconda while row 7 is odd and takes rigaPrima. Five being odd, each article falls on both parities, so the plain rows are checked against both design colours.

The benchmark should measure what a screen does, which is to tint rows that have just been bound. A macro that repeats its body would tint fresh rows in the first round only, and the later rounds would set colours that are already there. QBENCHMARK_ONCE runs the body a single time, so the measured pass is the one over untinted rows. It also avoids repeating the test with its refresh, which keeps the added running time small. The price is a noisier figure, which I accept because nothing is decided on it automatically.

Before the measured pass I check two things. The row count must be the expected one, so that a query that returned fewer rows cannot pass for a fast pass. Every row must also read as Nessuno, so that the tints found afterwards come from the pass itself. The header of StileRiga says that a colour never set reads as the row's design colour, so this holds for a grid that has just been bound.

The helper tinte needs a small correction at this length. Today it asks the grid for the row's style twice, once for backColor() and once for backColor2(), and the list it returns grows as it goes. On the long grid it runs twice per case, so the present lines would make 12500 rowStyle calls where 6250 are enough. Keeping one StileRiga per row and reserving the list up front removes that work. The helper's result is the same: for a row whose two colours are both 0xC000 it still gives 0xC000, and for two differing colours it still returns the single entry 0xFFFFFFFF.

None of this work falls inside the benchmark body, which holds the call to ColoraGrigliaDisponibilita and nothing else. The refresh, the building of the expected list and the reading back of tints stay outside it, so the reported time is not blurred by the server or by the helper.

After the pass the test pins the full list of tints, that redrawEnabled() is true again and that no dialog was shown, since an error during the pass would probably surface as a dialog. The one new dependency is on the table's content: a sixth article would change the size of the join and the cycle. I say so in the comment above initTestCase, where someone adding an article would look first.

@@ -1,6 +1,7 @@
 // The availability tints of an article grid bound to the tests' server: an optician without a
 // warehouse (the 32nd field), of warehouse 3 or 5 (own warehouse over another one), of a warehouse with
-// no column of its own; grids too narrow, empty, and the drawing switch.
+// no column of its own; grids too narrow, empty, and the drawing switch; a grid of thousands of rows,
+// with the time its pass takes.
 #include "AmbienteProva.h"
 #include "ColoraGrigliaDisponibilita.h"
 #include "ControlloDati.h"
@@ -17,6 +18,18 @@
 constexpr uint32_t Altro = 0x80C0FF;
 constexpr uint32_t SenzaMagazzino = 0xC0FFC0;
 
+// How many times the long grid goes through the five articles: once for each combination of the
+// other four tables of its join.
+constexpr int GiriGrigliaLunga = 5 * 5 * 5 * 5;
+
+// The list `tinte`, `volte` times over.
+QList<uint32_t> ripetute(const QList<uint32_t>& tinte, int volte) {
+    QList<uint32_t> r;
+    r.reserve(tinte.size() * volte);
+    for (int i = 0; i < volte; ++i) r << tinte;
+    return r;
+}
+
 } // namespace
 
 class TestColoraGrigliaDisponibilita : public QObject {
@@ -26,15 +39,18 @@
     // The tints of the grid's rows (Nessuno where the row kept its design colour); both colours agree.
     static QList<uint32_t> tinte(GrigliaDati& g) {
         // Row 0 is skipped, so entry 0 of the result is grid row 1, the first record.
+        const int righe = g.rowCount();
         QList<uint32_t> r;
-        for (int i = 1; i < g.rowCount(); ++i) {
+        r.reserve(righe - 1);
+        for (int i = 1; i < righe; ++i) {
             // The untinted colour depends on the row's parity: odd rows carry rigaPrima, even rows
             // rigaSeconda. Comparing with the wrong one would report plain rows as tinted.
             const uint32_t disegno = i % 2 ? g.aspetto().rigaPrima : g.aspetto().rigaSeconda;
-            const uint32_t c = g.rowStyle(i).backColor();
+            const StileRiga stile = g.rowStyle(i);
+            const uint32_t c = stile.backColor();
             // Two differing colours give a one-entry list that matches none of the expected lists,
             // so the caller's comparison fails.
-            if (g.rowStyle(i).backColor2() != c) return {0xFFFFFFFF};
+            if (stile.backColor2() != c) return {0xFFFFFFFF};
             r << (c == disegno ? Nessuno : c);
         }
         return r;
@@ -43,6 +59,7 @@
 private slots:
     // ORDINAMENTO runs 1 to 5 in step with A1 to A5, so the expected lists below read in that
     // order. An empty text from ricrea is the result the test needs to go on.
+    // The long grid joins the table with itself and counts on these five articles being all of it.
     void initTestCase() {
         QCOMPARE(ServerProva::ricrea(R"(
             INSERT INTO lc_articoli (GENERE, CODICE, ORDINAMENTO, DISPONIBILITA, Maga1, Maga2, Maga3, Maga5, Maga7)
@@ -104,6 +121,34 @@
         QCOMPARE(tinte(g), QList<uint32_t>{Nessuno});
     }
 
+    // The same warehouses and tints on a grid of 3125 articles, where the cost of the pass per row
+    // shows. The time of the pass is reported with the results; no limit is set on it.
+    void grigliaLunga_data() { tintePerMagazzino_data(); }
+    void grigliaLunga() {
+        QFETCH(QString, magazzino);
+        QFETCH(QList<uint32_t>, attese);
+        sessione().MagazzinoOtticoTesto = magazzino;
+        ControlloDati c;
+        GrigliaDati g;
+        g.setDataSource(&c);
+        // Sorted by a last, so that the records run A1 to A5 over and over. Five being odd, each
+        // article falls on odd and on even rows.
+        c.setRecordSource("Select a.* from lc_articoli a cross join lc_articoli b"
+                          " cross join lc_articoli c cross join lc_articoli d cross join lc_articoli e"
+                          " ORDER BY e.ORDINAMENTO, d.ORDINAMENTO, c.ORDINAMENTO, b.ORDINAMENTO,"
+                          " a.ORDINAMENTO");
+        c.refresh();
+        QCOMPARE(g.rowCount(), 1 + 5 * GiriGrigliaLunga);
+        QCOMPARE(tinte(g), ripetute({Nessuno}, 5 * GiriGrigliaLunga));
+        // Once only: a second round would go over rows that are tinted already.
+        QBENCHMARK_ONCE {
+            ColoraGrigliaDisponibilita(g);
+        }
+        QCOMPARE(tinte(g), ripetute(attese, GiriGrigliaLunga));
+        QVERIFY(g.redrawEnabled());
+        QCOMPARE(ambiente->dialoghi.testi(), QStringList());
+    }
+
     // DISPONIBILITA is present, with 'S' for A1 and A3, but as the second of four columns; no row
     // is tinted from it.
     void grigliaStrettaSenzaMagazzino() {
